When a message check in the monster message tests fails, the output does not help much. GoogleTest prints both byte vectors as raw numbers and stops after 32 elements, so a difference further back in a longer message is not shown. The chase path check only says that a comparison was false. A mismatch against an expected message built with `Bytes` should name the first field that differs, with its type, its byte offset, and the expected and received values. A wrong message length should be reported plainly too. The existing checks must stay as strict as they are.

The expected messages are built with `Bytes`, one call per field, and then only the raw `data` vector is compared. The builder knows that a value is a u16 or a float at the moment it is appended, but it keeps nothing except the bytes. By the time `EXPECT_EQ` fails, the field boundaries are gone and the report can only show two lists of numbers.

That is awkward for short messages and worse for long ones. GoogleTest prints at most 32 elements of a container and then an ellipsis. The moving path is 11 head bytes plus 8 per point, so it passes that limit as soon as it has three points. A sight-in with three influences adds 24 bytes after its record, and those entries sit at the end, where the output is most likely to be cut.

An example shows how bad this gets. Suppose a path has three points, the expected last y is 12500, and the monster sends 12501. That float starts at byte 31. As little-endian bytes the two values are 00 50 43 46 and 00 54 43 46, so the first difference is at byte 32. The 32 printed elements are bytes 0 to 31, which are identical in both vectors, so the test fails while showing two lists that look the same.

With the new comparison the same input gives "f32 field 11 at byte 31: expected 12500, got 12501". The head supplies fields 0 to 5 and the points supply fields 6 to 11, so the number leads straight to the y of the third point. The reader needs neither byte arithmetic nor a float decoder.

The natural place to keep this knowledge is `Bytes` itself. Each of `u8`, `u16`, `u32` and `f32` passes its type name to `Raw`, and `Raw` records the type, the offset and the size before it appends. `u8` goes through `Raw` as well, because a field that bypassed it would leave a gap that the comparison never looks at. The chains in the tests keep their form and the bytes they produce are the same.

I considered simply printing both messages in full as hex. That would cure the cut-off, but the reader would still have to count offsets and decode floats by hand. I also considered giving each field a name at the call. That would read best, but it means labelling every value in every chain, including some whose meaning the tests do not state. Type, field number and offset come for free from what the chain already says.

The comparison has two forms because the tests need two. `BeginsWith` walks the expected fields and stops at the first one that is cut off or different. `SameBytes` runs that first and then demands equal lengths. Since every byte in `data` belongs to a recorded field, `SameBytes` succeeds exactly when the two vectors are equal, so replacing `EXPECT_EQ` with it loosens nothing.

The chase path check needs the prefix form. Today it runs `std::equal` over the head only and deliberately leaves the points out, and a failure prints nothing beyond a false condition. `BeginsWith` covers the same head bytes and names the wrong field. It also checks the length itself before reading, so the comment that leans on an earlier size check for safety no longer fits and has to be rewritten. I am not adding the chase points to the check: they probably match what `GetPathPoints` returns, but that would be a new expectation and a separate matter.

Length errors need some care. If a message ends inside a field, reading that field would run past the buffer, so the bound is tested before any byte of the field is touched. With an expected message of 8 bytes and a payload of 7, the last u16 starts at byte 6 and is reported as cut off after 7 bytes. If the payload is longer, all fields match and only the length is wrong, so the message gives both lengths. A value difference takes precedence over surplus bytes, because an inserted field usually shows up first as a wrong value.

Values are decoded for the whole field and not just for the differing byte. If the expected speed is 120 and 376 arrives, only the high byte of the u16 differs, yet the report says 120 and 376. Integers are assembled from the low byte upwards, which matches the little-endian layout the class describes. Floats are copied back into a float and printed with nine significant digits, because the default six would show two neighbouring coordinates as the same number.

In the table of fixed bodies, `expected` has to become a `Bytes` instead of a byte vector, otherwise the fields would be lost before the comparison runs. Each row therefore drops its trailing `.data`. The loop still demands exactly one broadcast per case and still attaches the case name to the failure, so the report gives both the message and the field.

The remaining comparisons against a built message move to the same helper: the team appearance, the moving path, the sight-ins, the sight-out and the push. Some of these are short enough for GoogleTest to print whole, but keeping two styles of check would only leave a reader wondering which one to copy. `Record` yields a `Bytes` whose chain continues at the call, so its fields are counted along with the rest. The chained calls return a reference into a temporary, which is safe here because the temporary lives until the end of the full expression.

The helper deserves tests of its own, since its failure branch does not run while the monster behaves. They should pin down that equal messages pass, that the first of two differences is the one named, that a float is reported by value, that a cut message is caught in the right field, and that a surplus byte passes the prefix form but fails the full one. These need no world, so they are plain `TEST` cases under a suite name separate from the fixture's.

The extra standard headers are `<algorithm>` for `std::equal`, and `<sstream>` and `<string>` for the text. The comment at the top of the file gains a sentence about what a failed comparison reports, because that is what someone reading a red test will want to know first. Nothing about the messages themselves or the monster's behaviour is involved.

@@ -4,9 +4,13 @@
  * recorded for those around the monster, or cSendRecorder for a single receiver. Two monsters
  * share index 77, position and direction: the placed one from m() and the registered one from
  * Bearer(), so Record describes both. Broadcasts pile up during a test, so the list is cleared
- * before messages are counted.
+ * before messages are counted. Bytes remembers the fields it was built from, so a failed
+ * comparison names the first field that differs, with its expected and received values.
  */
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "GameSrv/skill/SkillManager.h"
 #include "GameSrv/world/WorldSend.h"
@@ -21,26 +25,87 @@
 public:
     // Returning the object lets a message be written as one chain in wire order; the parameter
     // type fixes each field's width.
-    Bytes& u8(std::uint8_t v)
-    {
-        data.push_back(v);
-        return *this;
-    }
-    Bytes& u16(std::uint16_t v) { return Raw(&v, 2); }
-    Bytes& u32(std::uint32_t v) { return Raw(&v, 4); }
-    Bytes& f32(float v) { return Raw(&v, 4); }
+    Bytes& u8(std::uint8_t v) { return Raw("u8", &v, 1); }
+    Bytes& u16(std::uint16_t v) { return Raw("u16", &v, 2); }
+    Bytes& u32(std::uint32_t v) { return Raw("u32", &v, 4); }
+    Bytes& f32(float v) { return Raw("f32", &v, 4); }
     std::vector<std::uint8_t> data;
+
+    // What one call appended. Fields are numbered from 0 in wire order.
+    struct Field
+    {
+        const char* type;
+        std::size_t offset;
+        std::size_t size;
+    };
+    std::vector<Field> fields;
 
 private:
     // Copies the value's memory as it stands, so the byte order is the host's: on a little-endian
-    // machine u16(120) appends 120, 0.
-    Bytes& Raw(const void* v, std::size_t n)
+    // machine u16(120) appends 120, 0. Every append goes through here, so the fields cover all of
+    // data without a gap.
+    Bytes& Raw(const char* type, const void* v, std::size_t n)
     {
         const auto* p = static_cast<const std::uint8_t*>(v);
+        fields.push_back({type, data.size(), n});
         data.insert(data.end(), p, p + n);
         return *this;
     }
 };
+
+// The value of a field, read from the field's first byte on.
+std::string ValueText(const Bytes::Field& field, const std::uint8_t* bytes)
+{
+    std::ostringstream text;
+    if (field.type[0] == 'f')
+    {
+        float real = 0.0f;
+        std::memcpy(&real, bytes, sizeof(real));
+        text.precision(9); // enough digits to tell neighbouring floats apart
+        text << real;
+    }
+    else
+    {
+        std::uint32_t whole = 0;
+        for (std::size_t i = 0; i < field.size; ++i)
+            whole |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+        text << whole;
+    }
+    return text.str();
+}
+
+// Whether the payload starts with the expected fields, whatever follows them. A failure names the
+// first field that is cut off or different.
+::testing::AssertionResult BeginsWith(const std::vector<std::uint8_t>& payload, const Bytes& expected)
+{
+    for (std::size_t i = 0; i < expected.fields.size(); ++i)
+    {
+        const Bytes::Field& field = expected.fields[i];
+        std::ostringstream label;
+        label << field.type << " field " << i << " at byte " << field.offset;
+        if (payload.size() < field.offset + field.size)
+            return ::testing::AssertionFailure()
+                   << label.str() << " is cut off: the message ends after " << payload.size() << " bytes";
+        const std::uint8_t* wanted = expected.data.data() + field.offset;
+        const std::uint8_t* got = payload.data() + field.offset;
+        if (!std::equal(wanted, wanted + field.size, got))
+            return ::testing::AssertionFailure()
+                   << label.str() << ": expected " << ValueText(field, wanted) << ", got " << ValueText(field, got);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the payload is the expected message, byte for byte and of the same length.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& payload, const Bytes& expected)
+{
+    const ::testing::AssertionResult head = BeginsWith(payload, expected);
+    if (!head)
+        return head;
+    if (payload.size() != expected.data.size())
+        return ::testing::AssertionFailure()
+               << expected.data.size() << " bytes expected, got " << payload.size();
+    return ::testing::AssertionSuccess();
+}
 
 class MonsterMessages : public MonsterWorld
 {
@@ -93,20 +158,52 @@
 };
 } // namespace
 
+// The comparison itself, without a monster.
+TEST(MonsterMessageBytes, AMismatchNamesTheFirstFieldThatDiffers)
+{
+    const Bytes expected = Bytes().u8(4).u8(6).u32(77).u16(120).f32(0.5f);
+    EXPECT_TRUE(SameBytes(expected.data, expected));
+
+    // 376 differs from 120 in the high byte alone, yet the whole value is reported. The float
+    // behind it differs too and is not mentioned.
+    const Bytes twoWrong = Bytes().u8(4).u8(6).u32(77).u16(376).f32(0.75f);
+    EXPECT_FALSE(SameBytes(twoWrong.data, expected));
+    EXPECT_STREQ(SameBytes(twoWrong.data, expected).message(), "u16 field 3 at byte 6: expected 120, got 376");
+
+    const Bytes floatWrong = Bytes().u8(4).u8(6).u32(77).u16(120).f32(0.75f);
+    EXPECT_STREQ(SameBytes(floatWrong.data, expected).message(), "f32 field 4 at byte 8: expected 0.5, got 0.75");
+}
+
+TEST(MonsterMessageBytes, AWrongLengthIsAMismatch)
+{
+    const Bytes expected = Bytes().u8(4).u8(6).u32(77).u16(120);
+    // The message ends in the middle of its last field.
+    const std::vector<std::uint8_t> cut(expected.data.begin(), expected.data.end() - 1);
+    EXPECT_FALSE(BeginsWith(cut, expected));
+    EXPECT_STREQ(SameBytes(cut, expected).message(),
+                 "u16 field 3 at byte 6 is cut off: the message ends after 7 bytes");
+
+    // A surplus byte is allowed after a head, but not after a whole message.
+    std::vector<std::uint8_t> longer = expected.data;
+    longer.push_back(0);
+    EXPECT_TRUE(BeginsWith(longer, expected));
+    EXPECT_STREQ(SameBytes(longer, expected).message(), "8 bytes expected, got 9");
+}
+
 TEST_F(MonsterMessages, EveryFixedBodyByteForByte)
 {
     struct Case
     {
         const char* name;
         std::function<void()> send;
-        std::vector<std::uint8_t> expected;
+        Bytes expected;
     };
     // The cases run in order on one monster, so death comes last. Mode -1 travels as a single byte
     // and arrives as 255.
     const Case cases[] = {
-        {"hp (4, 3)", [this] { m().SendHP(); }, Bytes().u8(4).u8(3).u32(77).u32(80).u32(80).u8(0).data},
-        {"mp (4, 4)", [this] { m().SendMP(); }, Bytes().u8(4).u8(4).u32(77).u32(0).u32(0).data},
-        {"appearance (4, 5)", [this] { m().SendAppear(); }, Record(Bytes().u8(4).u8(5)).u16(0).data},
+        {"hp (4, 3)", [this] { m().SendHP(); }, Bytes().u8(4).u8(3).u32(77).u32(80).u32(80).u8(0)},
+        {"mp (4, 4)", [this] { m().SendMP(); }, Bytes().u8(4).u8(4).u32(77).u32(0).u32(0)},
+        {"appearance (4, 5)", [this] { m().SendAppear(); }, Record(Bytes().u8(4).u8(5)).u16(0)},
         {"speed (4, 6)",
          [this] {
              // Setting the speed must not broadcast by itself, because the loop demands exactly
@@ -114,20 +211,20 @@
              m().SetMoveSpeed(120, 1);
              m().SendMoveSpeed();
          },
-         Bytes().u8(4).u8(6).u32(77).u16(120).data},
+         Bytes().u8(4).u8(6).u32(77).u16(120)},
         {"stop (4, 7)", [this] { m().Movement().StopMove(1); },
-         Bytes().u8(4).u8(7).u32(77).f32(12000.0f).f32(12000.0f).data},
-        {"size (4, 8)", [this] { m().SendObjectSize(); }, Bytes().u8(4).u8(8).u32(77).u16(100).data},
-        {"mode -1 (4, 9)", [this] { m().SendMode(-1); }, Bytes().u8(4).u8(9).u32(77).u8(255).data},
-        {"stand (4, 12)", [this] { m().SendStandNotice(); }, Bytes().u8(4).u8(12).u32(77).data},
-        {"death (4, 14)", [this] { m().SetDie(); }, Bytes().u8(4).u8(14).u32(77).data},
+         Bytes().u8(4).u8(7).u32(77).f32(12000.0f).f32(12000.0f)},
+        {"size (4, 8)", [this] { m().SendObjectSize(); }, Bytes().u8(4).u8(8).u32(77).u16(100)},
+        {"mode -1 (4, 9)", [this] { m().SendMode(-1); }, Bytes().u8(4).u8(9).u32(77).u8(255)},
+        {"stand (4, 12)", [this] { m().SendStandNotice(); }, Bytes().u8(4).u8(12).u32(77)},
+        {"death (4, 14)", [this] { m().SetDie(); }, Bytes().u8(4).u8(14).u32(77)},
     };
     for (const Case& c : cases)
     {
         gBroadcasts.clear();
         c.send();
         ASSERT_EQ(gBroadcasts.size(), 1u) << c.name;
-        EXPECT_EQ(Last(), c.expected) << c.name;
+        EXPECT_TRUE(SameBytes(Last(), c.expected)) << c.name;
     }
 }
 
@@ -137,7 +234,7 @@
 {
     m().SetPvPTeam(1);
     m().SendAppear();
-    EXPECT_EQ(Last(), Record(Bytes().u8(4).u8(16)).u32(1).u16(0).data);
+    EXPECT_TRUE(SameBytes(Last(), Record(Bytes().u8(4).u8(16)).u32(1).u16(0)));
 }
 
 TEST_F(MonsterMessages, PathsCarryTheirPointsFromTheOneWalkedTo)
@@ -151,7 +248,7 @@
     move.u8(4).u8(1).u32(77).u16(static_cast<std::uint16_t>(n)).u16(120).u8(1);
     for (std::uint32_t i = 0; i < n; ++i)
         move.f32(m().Movement().GetPathPoints()[i].x).f32(m().Movement().GetPathPoints()[i].y);
-    EXPECT_EQ(Last(), move.data);
+    EXPECT_TRUE(SameBytes(Last(), move));
     EXPECT_FLOAT_EQ(m().Movement().GetPathPoints()[n - 1].x, 13000.0f);
 
     // The same path as a chase of player 9 at 50 units.
@@ -162,9 +259,8 @@
     ASSERT_EQ(Last().size(), 19u + 8u * chase);
     Bytes action;
     action.u8(4).u8(2).u32(77).u16(static_cast<std::uint16_t>(chase)).u16(120).f32(50.0f).u8(2).u32(9);
-    // Compares the 19 head bytes and leaves the points out; the size check above guarantees that
-    // Last() is long enough to read.
-    EXPECT_TRUE(std::equal(action.data.begin(), action.data.end(), Last().begin()));
+    // Compares the 19 head bytes and leaves the points out.
+    EXPECT_TRUE(BeginsWith(Last(), action));
 
     // A path to the monster's own position sends nothing.
     gBroadcasts.clear();
@@ -181,14 +277,14 @@
     ASSERT_TRUE(Bearer().SendSightIn(4, 10, 55));
     ASSERT_EQ(sent.sent.size(), 1u); // standing still: the record only
     EXPECT_EQ(sent.sent[0].key, 55u);
-    EXPECT_EQ(sent.sent[0].payload, expected.data);
+    EXPECT_TRUE(SameBytes(sent.sent[0].payload, expected));
     // 2 + 41 + 2 + 3 * 8 = 69.
     EXPECT_EQ(sent.sent[0].payload.size(), 69u);
 
     sent.sent.clear();
     // The placed monster bears nothing, as Bear works on the registered one, so its count is 0.
     ASSERT_TRUE(m().SendSightIn(4, 10, 55));
-    EXPECT_EQ(sent.sent[0].payload, Record(Bytes().u8(4).u8(10)).u16(0).data);
+    EXPECT_TRUE(SameBytes(sent.sent[0].payload, Record(Bytes().u8(4).u8(10)).u16(0)));
     // Team 0 counts as a team: the record grows to 49 bytes and its second byte becomes the team
     // variant instead of the 10 passed in.
     m().SetPvPTeam(0);
@@ -204,7 +300,7 @@
 
     sent.sent.clear();
     ASSERT_TRUE(m().SendSightOut(4, 11, 55));
-    EXPECT_EQ(sent.sent[0].payload, Bytes().u8(4).u8(11).u32(77).data);
+    EXPECT_TRUE(SameBytes(sent.sent[0].payload, Bytes().u8(4).u8(11).u32(77)));
     // Once dead, the monster refuses both sight messages and sends nothing.
     m().SetDie();
     sent.sent.clear();
@@ -221,7 +317,7 @@
     static_cast<cBaseObject&>(m()).OnHitReaction(414, attacker, 100);
     ASSERT_TRUE(m().GetStatePushPull());
     // Pushed 100 units away from the attacker along +x.
-    EXPECT_EQ(Last(), Bytes().u8(8).u8(88).u8(3).u32(77).f32(12100.0f).f32(12000.0f).data);
+    EXPECT_TRUE(SameBytes(Last(), Bytes().u8(8).u8(88).u8(3).u32(77).f32(12100.0f).f32(12000.0f)));
     cSendRecorder sent;
     ASSERT_TRUE(m().SendSightIn(4, 10, 55));
     ASSERT_EQ(sent.sent.size(), 2u);
